When an Ardour export fails its comparison, the test leaves only a line of text. The audio the export was set against exists only in memory and is gone when the test ends, so nobody can listen to it or look at it in an editor. I want an optional environment variable, SABRO_ARDOUR_MISMATCHES, naming a folder. For an export that does not agree with its reference, or a second reopening that sounds different from the first, the folder should receive the reference and the difference as WAV files, kept apart by plug-in format. Without the variable, nothing changes.

The export checks against a rendered reference all end in `expectMatches`, which reads the WAV file, calls `compare` and expects an empty string back. When the string is not empty, it says what differs first, and that is all that survives. The reference is an `AudioBuffer` rendered in the test process, so it vanishes with the test. The export itself stays on disk, but there is nothing to put beside it.

That matters because the first difference rarely explains itself. A message about a hit or a level gives a symptom, while the cause could be a late step, a missing voice or a wrong pattern. Those are quick to tell apart by ear or on a waveform, provided both sides and their difference are available as files.

I make this an option rather than something the tests always do. A normal run should not write files that nobody asked for, and the file already takes its results folder from an environment variable, so a second variable, `SABRO_ARDOUR_MISMATCHES`, fits the same habit. If it is unset or empty, `mismatchFolder` returns nothing and the helper returns before it allocates anything. A relative path is resolved against the working directory, because constructing a `juce::File` directly from a relative path is not something JUCE wants.

Writing beside the exports in the results folder would be simpler, but it is a bad place. That folder is the input of the tests, and at least one test probably collects its exports there by a name pattern, so an extra WAV file could become an input of the next run. A separate folder avoids this. I also put `reference-` and `difference-` in front of the export's name, so that even someone who names the results folder by mistake neither overwrites an export nor adds a file whose name begins like one.

The plug-in format has to be part of the path, because the VST3 and LV2 runs use the same file names. The export's parent folder already carries the format's name, so I reuse it. With the variable set to `/tmp/check`, a failing `bus-3.wav` from the VST3 folder gives `/tmp/check/VST3/reference-bus-3.wav` and `/tmp/check/VST3/difference-bus-3.wav`, and the LV2 export of the same name lands under `/tmp/check/LV2`. Today the same failure gives only the text from `compare`.

The difference is the export minus the reference, sample by sample. The two lengths may disagree, since that is one of the faults worth looking at, so the buffer takes the longer length and starts out cleared. If an export has 384000 samples and its reference 383500, the difference has 384000 samples, and its last 500 are the export alone. If the reference is the longer one, the extra samples are the reference inverted. Truncating to the shorter length would hide exactly the part that is wrong. Both buffers are stereo: `readExport` rejects anything but two channels, and the renderer returns stereo buses.

For writing I use `OfflineRender::writeWav`, which already writes 24-bit WAV files and replaces an existing one. The cost is that a fixed-point file cannot hold values beyond full scale, so a difference between two loud, shifted hits may clip. I accept that for a listening aid, because the verdict still comes from the floating-point buffers. If the folder cannot be created or a file cannot be written, the helper adds a failure with JUCE's error text. It only runs once a check has already failed, so this cannot turn a passing test red.

In `expectMatches` I hold the result of `compare` in a variable, so the comparison runs once and the same string decides both the expectation and whether to keep the files. I do not use `HasFailure` there, because one test can check several exports in a row, and an early failure would then make every later, agreeing export look like a mismatch. An export that is missing or is not a stereo 48 kHz WAV file still stops at the assertion before this point, and there is no usable buffer to subtract.

The reopened-session test does not go through `expectMatches`; it compares the two openings byte for byte with `memcmp`. A difference there is just as hard to judge from a channel number, so it uses the same helper, with the first opening as the reference for `reopened-2.wav`. Here `HasFailure` is the right question: the earlier assertions return on failure, so after the loop it can only mean that a channel differed. If only the right channel differs, both files are still written once, in stereo.

No expectation is loosened, and agreeing exports take the same path as before apart from one emptiness check, or one `HasFailure` check in the reopened-session test. The one thing to know when using the option is that files from an earlier run stay in the folder until the same export fails again or someone clears it, so a fresh folder per run is the safest choice. To check it by hand, I would swap a wrong file in for one export and confirm that exactly its two files appear under its format, and that none appear with the variable unset.

@@ -4,7 +4,9 @@
 // automation at its bar line, the notes of a MIDI region at their samples, each of the seven
 // output buses on a bus of its own, and a saved session reopened with the same state.
 //
-// SABRO_ARDOUR_RESULTS names the folder the session runs filled.
+// SABRO_ARDOUR_RESULTS names the folder the session runs filled. SABRO_ARDOUR_MISMATCHES
+// may name another folder: an export that does not agree with what it is set against
+// then leaves that reference and the difference there as WAV files, to listen to.
 
 #include "HostedPlugin.h"
 #include "host/ModuleUnderTest.h"
@@ -38,6 +40,16 @@
     juce::File resultsFolder()
     {
         return juce::File (juce::SystemStats::getEnvironmentVariable ("SABRO_ARDOUR_RESULTS", {}));
+    }
+
+    /** The folder that takes the audio of failed comparisons; nothing when none is asked for. */
+    std::optional<juce::File> mismatchFolder()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("SABRO_ARDOUR_MISMATCHES", {});
+        if (path.isEmpty())
+            return std::nullopt;
+
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
     }
 
     std::optional<juce::AudioBuffer<float>> readExport (const juce::File& file)
@@ -90,6 +102,35 @@
         return OfflineRender::toDecibels (std::sqrt (sum / (length * buffer.getNumChannels())));
     }
 
+    /** Writes the reference of a failed export, and the export minus that reference, to the
+        mismatch folder if there is one, in a subfolder named after the export's own (the
+        plug-in format). The longer of the two sets the length of the difference. */
+    void keepMismatch (const juce::File& file, const juce::AudioBuffer<float>& exported,
+                       const juce::AudioBuffer<float>& reference)
+    {
+        const auto mismatches = mismatchFolder();
+        if (! mismatches.has_value())
+            return;
+
+        juce::AudioBuffer<float> difference (2, std::max (exported.getNumSamples(), reference.getNumSamples()));
+        difference.clear();
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            difference.addFrom (channel, 0, exported, channel, 0, exported.getNumSamples());
+            difference.addFrom (channel, 0, reference, channel, 0, reference.getNumSamples(), -1.0f);
+        }
+
+        const auto target = mismatches->getChildFile (file.getParentDirectory().getFileName());
+        auto status = target.createDirectory();
+        if (status.wasOk())
+            status = OfflineRender::writeWav (reference, sampleRate, target.getChildFile ("reference-" + file.getFileName()));
+        if (status.wasOk())
+            status = OfflineRender::writeWav (difference, sampleRate, target.getChildFile ("difference-" + file.getFileName()));
+
+        if (status.failed())
+            ADD_FAILURE() << "cannot keep the mismatch: " << status.getErrorMessage();
+    }
+
     /** Compares an export with the reference; an empty text when they agree, else what differs. */
     juce::String compare (const juce::AudioBuffer<float>& exported, const juce::AudioBuffer<float>& reference)
     {
@@ -143,7 +184,11 @@
         SCOPED_TRACE (file.getFullPathName().toStdString());
         const auto exported = readExport (file);
         ASSERT_TRUE (exported.has_value()) << "missing or not a stereo 48 kHz WAV file";
-        EXPECT_EQ (compare (*exported, reference), juce::String());
+
+        const auto disagreement = compare (*exported, reference);
+        EXPECT_EQ (disagreement, juce::String());
+        if (disagreement.isNotEmpty())
+            keepMismatch (file, *exported, reference);
     }
 
     /** The session runs of one plug-in format. */
@@ -246,6 +291,10 @@
         EXPECT_EQ (std::memcmp (first->getReadPointer (channel), second->getReadPointer (channel),
                                 sizeof (float) * (size_t) first->getNumSamples()), 0)
             << "the second opening sounds different on channel " << channel;
+
+    // The first opening is the reference of the second.
+    if (HasFailure())
+        keepMismatch (folder().getChildFile ("reopened-2.wav"), *second, *first);
 }
 
 TEST_P (ArdourExports, EachOutputBusReachesABusOfItsOwn)
